When an element is replaced, copyAdvancedAttribute carries over its id, its class and a fixed set of event handlers. A handler outside that set, such as oncontextmenu or ontouchstart, is silently lost. The replacing element should also receive those handlers when they are filled.

copyAdvancedAttribute works from the table kNames. For each name it reads the value from the source and writes it to the target if the value is not empty. The table starts with id and class and goes on with handlers such as onload, onclick and onmousedown. An event attribute that the table does not name is never read, so the replacing element loses it without any sign. For a source with onclick="a()" and oncontextmenu="b()", a bare target ends up with onclick="a()" only. With the new lines it gets both.

I could add more names to the table, but it would fall behind again with the next event a page uses. Element already offers getEventAttrNodes, which answers the attributes whose names begin with "on", so the source itself can say which handlers it has. I keep the table and let it run first. It names id and class, which are not events, and it fixes the order and spelling in which the familiar attributes are written. Replacing it with a walk over the source's attributes could reorder the markup of pages that come out well today.

The second loop therefore meets handlers that the table has already copied. It compares the target's value with the source's and writes only when they differ. This also matters for a source that spells the name ONCLICK: attribute names are matched ignoring case, so the value written as onclick is found and not set again under the other spelling. The rule for empty values is the same as before. If the source has oncontextmenu="" and the target has oncontextmenu="c()", the target keeps c(). If the source has "b()", the target's "c()" is overwritten, just as a filled onclick is.

The source is only read, and getEventAttrNodes returns its own vector, so writing to the target cannot disturb the loop. The comment above the table has to change, because the table no longer covers every event attribute that is taken over. A test should pin down that oncontextmenu is copied, that an empty one leaves the target's handler alone, that ONCLICK arrives once, and that an ordinary attribute such as title still stays behind.

@@ -151,7 +151,9 @@
 }
 
 void DomUtil::copyAdvancedAttribute(Element* from, Element* to) {
-    // The identifying and event attributes that a replacing element takes over.
+    // The identifying attributes and the familiar event attributes that a replacing element takes
+    // over, in the order they are set on it. Event attributes not named here are copied after
+    // these.
     static const char16_t* const kNames[] = {
         u"id",          u"class",       u"onload",     u"onunload",    u"onclick",
         u"ondblclk",    u"onmousedown", u"onmouseup",  u"onmouseover", u"onmousemove",
@@ -166,6 +168,16 @@
         // An empty value is skipped, so the target keeps its own; a filled one overwrites it. The
         // source keeps its attributes, so both elements carry the same id while both exist.
         if (!value.empty()) to->setAttribute(name, value);
+    }
+    // The source's other handlers, such as "oncontextmenu", in the source's own order and under
+    // the same rule for empty values. A handler copied above already has its value on the target
+    // and is passed over, so it is not set again under the source's spelling of the name.
+    for (Attr* attr : from->getEventAttrNodes()) {
+        if (!attr) continue;
+        const std::u16string name = attr->getName();
+        const std::u16string value = from->getAttribute(name);
+        if (value.empty() || to->getAttribute(name) == value) continue;
+        to->setAttribute(name, value);
     }
 }
 
